When `Model::load` fails, it only returns false. The caller cannot tell a missing file from a file that is not MS3D, has the wrong version, is cut short, or names a vertex, triangle or material it does not have. Whoever prepares a model has to guess what to fix.

Each failed `load` should write one line to stderr with the path and the reason. If the file was read but refused, the line should also say how far reading got. Return values and the accepted files stay the same, and `loadFromBytes` stays silent.

`Model::load` has two ways to fail, and both look the same from outside. If `platformReadFile` returns false, `load` returns false. If the bytes arrive but `loadFromBytes` refuses them, `load` returns that same false. The path is known only in `load` and the cause only further down, so nobody ever holds both together.

The refusals inside `loadFromBytes` are quite different from each other. There is a size below `kHeaderBytes`, a wrong id, a version other than 3 or 4, a section reader that gives up, and a group whose material index is outside `materialCount`. Inside the section readers, a triangle with a bad vertex index and a group with a bad triangle index return false exactly as a short file does. By the time control is back in `load`, the `Reader` that knew the position is gone.

The natural place for the cause is therefore the `Reader`, because every section reader already receives it by reference. I give it a `problem` text and a small `fail` function that stores the text and returns false, so a check can still be written as a single return. `has` records "the file ends too early" when it refuses, which covers every bounds check that goes through it without touching those checks. It can no longer be const, but the readers take a non-const `Reader&`, so nothing else has to change for that.

One kind of failure remains that neither `has` nor an index check catches: an allocation that returns null. The readers probably use non-throwing allocation throughout, so such a failure simply returns false. I make "out of memory" the initial value of `problem`. It is then the right answer whenever no check has set another one, and the allocation lines stay as they are. The price is a rule for later work: any new format check must go through `has` or `fail`, or it will be reported as a memory problem. The comment beside the member says what the initial value stands for.

The header in `render.h` stays as it is, so I can neither add an output parameter to `loadFromBytes` nor store the reason in `Model`. Instead, the present body of `loadFromBytes` becomes a file-local function, `readWholeModel`, which takes a `Reader&` and a `Model&`. Both members build a `Reader` at position 0 and call it. `load` then still owns the `Reader` after a failure and can print `problem`, `pos` and `size` next to the path.

Printing directly from `loadFromBytes` would be shorter, but I reject it. That function has no path to name, and the fuzz target and several render tests feed it bytes directly, so a fuzz run would fill stderr with refusals that are expected. A message box would be wrong too, since whether a missing model should stop the game is the caller's decision. Stderr fits the render module, where a shader stage that does not compile is already reported there.

For the file itself I use `platformTryReadFile`, which does the same read but returns 0 or an errno value. `std::strerror` turns that value into text. Take a path that does not exist: today `load` returns false and prints nothing. With the change it still returns false, and stderr gets "Cannot load model", the path and the system's text for `ENOENT`, normally "No such file or directory". This early return still comes before the model is released, as it does now, so a read failure leaves the `Model` object as it was.

Now take a file that reads fine but has a damaged triangle: `vertexCount` is 8 and one corner holds index 8. The comparison is `>=`, so the file is refused both today and afterwards. Today the result is a bare false. With the change the line says "a triangle names a vertex the file does not have (reading stopped at byte N of M)". N is the position just after the damaged triangle's record, because `take` has already moved past it. An empty file gives "the file ends too early (reading stopped at byte 0 of 0)".

The set of accepted files must not move. With `pos` at 0, `has(kHeaderBytes)` is true exactly when `size < kHeaderBytes` is false, and the id and version comparisons keep their operands. The model is still released before the header is examined and again after a failed section or material check. The material loop still scans all groups, and the reason is recorded only once it has found an index out of range.

A test should capture stderr around `load` for a missing path, a truncated file, a wrong version and each of the three bad indices, checking the path and the reason in the line and that the result is false. It should also check that `loadFromBytes` prints nothing for the same damaged bytes, and that a good model loads without output. The system's own wording for errno values is best left out of the expectations, since it depends on the C library.

@@ -1,4 +1,5 @@
 // MS3D model files: the bounded loader, material textures and the flat list.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,8 +24,15 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
-
-    bool has(size_t bytes) const { return bytes <= size - pos; }
+    // Why reading failed. Every check of the file sets its own reason, so the
+    // first value stands for the one failure left: an allocation.
+    const char* problem = "out of memory";
+
+    bool fail(const char* why) {
+        problem = why;
+        return false;
+    }
+    bool has(size_t bytes) { return bytes <= size - pos || fail("the file ends too early"); }
     const uint8_t* take(size_t bytes) {
         const uint8_t* p = data + pos;
         pos += bytes;
@@ -64,7 +72,8 @@
             triangle.vertexIndices[c] = readU16(record + 2 + 2 * c);
             // A corner naming a vertex the file does not have would send
             // drawing and the physics mesh outside the vertex array.
-            if (triangle.vertexIndices[c] >= model.vertexCount) return false;
+            if (triangle.vertexIndices[c] >= model.vertexCount)
+                return in.fail("a triangle names a vertex the file does not have");
             for (int k = 0; k < 3; k++) triangle.normals[c][k] = readF32(record + 8 + 12 * c + 4 * k);
             triangle.s[c] = readF32(record + 44 + 4 * c);
             triangle.t[c] = 1.0f - readF32(record + 56 + 4 * c);
@@ -93,7 +102,8 @@
         const uint8_t* indices = in.take(static_cast<size_t>(count) * 2);
         for (int k = 0; k < count; k++) {
             group.triangleIndices[k] = readU16(indices + 2 * k);
-            if (group.triangleIndices[k] >= model.triangleCount) return false;
+            if (group.triangleIndices[k] >= model.triangleCount)
+                return in.fail("a group names a triangle the file does not have");
         }
         // A signed byte: -1 is "no material".
         group.materialIndex = static_cast<int8_t>(in.take(1)[0]);  // NOLINT(bugprone-signed-char-misuse)
@@ -158,33 +168,50 @@
     release();
 }
 
+// Fills model from a whole file, in standing at its start. On failure the
+// model is left empty and in tells why and where reading stopped.
+static bool readWholeModel(Reader& in, Model& model) {
+    model.release();
+    if (!in.has(kHeaderBytes)) return false;
+    const uint8_t* header = in.take(kHeaderBytes);
+    if (std::memcmp(header, "MS3D000000", 10) != 0) return in.fail("not an MS3D file");
+    int32_t version = readI32(header + 10);
+    if (version != 3 && version != 4) return in.fail("the MS3D version is neither 3 nor 4");
+    // Everything after the materials (animation, joints, comments) is left
+    // unread: the game's models are static.
+    if (readVertices(in, model) && readTriangles(in, model) && readGroups(in, model) &&
+        readMaterials(in, model)) {
+        bool materialsInRange = true;
+        for (int i = 0; i < model.groupCount; i++) {
+            int32_t material = model.groups[i].materialIndex;
+            if (material < -1 || material >= model.materialCount) materialsInRange = false;
+        }
+        if (materialsInRange) return true;
+        in.fail("a group names a material the file does not have");
+    }
+    // A file shorter than its counts, or one naming a vertex, triangle or
+    // material it does not have, is refused whole: half a model is no use.
+    model.release();
+    return false;
+}
+
 bool Model::load(const char* path) {
     std::vector<uint8_t> bytes;
-    if (!platformReadFile(path, &bytes)) return false;
-    return loadFromBytes(bytes.data(), bytes.size());
+    int error = platformTryReadFile(path, &bytes);
+    if (error != 0) {
+        std::fprintf(stderr, "Cannot load model %s: %s\n", path, std::strerror(error));
+        return false;
+    }
+    Reader in{bytes.data(), bytes.size(), 0};
+    if (readWholeModel(in, *this)) return true;
+    std::fprintf(stderr, "Cannot load model %s: %s (reading stopped at byte %zu of %zu)\n", path, in.problem,
+                 in.pos, in.size);
+    return false;
 }
 
 bool Model::loadFromBytes(const uint8_t* data, size_t size) {
-    release();
-    if (size < kHeaderBytes || std::memcmp(data, "MS3D000000", 10) != 0) return false;
-    int32_t version = readI32(data + 10);
-    if (version != 3 && version != 4) return false;
-    Reader in{data, size, kHeaderBytes};
-    // Everything after the materials (animation, joints, comments) is left
-    // unread: the game's models are static.
-    if (readVertices(in, *this) && readTriangles(in, *this) && readGroups(in, *this) &&
-        readMaterials(in, *this)) {
-        bool materialsInRange = true;
-        for (int i = 0; i < groupCount; i++) {
-            int32_t material = groups[i].materialIndex;
-            if (material < -1 || material >= materialCount) materialsInRange = false;
-        }
-        if (materialsInRange) return true;
-    }
-    // A file shorter than its counts, or one naming a vertex, triangle or
-    // material it does not have, is refused whole: half a model is no use.
-    release();
-    return false;
+    Reader in{data, size, 0};
+    return readWholeModel(in, *this);
 }
 
 void Model::loadTextures() {
